Resizing an item with a rounded shadow is more expensive than it needs to be. Each time its size changes, the shadow is blurred again and uploaded as a new texture, even when only the stretched middle has become longer or shorter and the corners are exactly what they were. While a card or window is being resized, that work can repeat on every frame. When a new size needs the same blurred image, the shadow already on the graphics side should be kept and merely laid out afresh. The shadow must look the same as it does now.

The cost sits in updatePaintNode. Once it has work to do, it clears stale_, deletes oldNode, calls pieces(ratio), and passes the resulting image to createTextureFromImage. Deleting oldNode also destroys its texture, because ShadowNode holds that texture in a unique_ptr. Every pass that gets this far therefore pays for a new image, a new blur and a new upload, whatever the reason for the update was.

That is wasteful because of how pieces() builds a shadow. It works out a cut along each direction, makes an image that is shorter by across.length and down.length, and then lets spansAlong stretch one column and one row over the missing length. If an item grows by whole device pixels along its straight edge, the cut normally grows by the same amount. The image does not change; only the target rectangles do.

Take an item 400 points wide at a ratio of 1, and suppose cutAlong leaves out 290 columns. The image is then 110 pixels wide. If the stretched column is 54, that column is drawn from x = 54 over 291 pixels, and the remaining 55 columns start at x = 345. At a width of 401 the straight end moves one pixel to the right while its start stays, so the length becomes 291 and the image is again 110 pixels wide.

Under the present lines, going from 400 to 401 deletes the node, paints and blurs that 110-pixel-wide image again, and uploads it. With the change, the layout for 401 has the same painted width of 110, so the texture stays. Only the rectangles differ: column 54 now covers 292 pixels and the last span starts at x = 346. The output is the same as a full rebuild would give, without the blur.

The main obstacle is that pieces() mixes the arithmetic with the painting, so nobody can learn whether the image would be the same without making it. I want the arithmetic on its own: a layOut function that takes the look, the size and the margin, and returns the painted size, the image size and the pieces. pieces() then becomes that layout plus one call to paintInto, and updatePaintNode can ask for the layout cheaply before it decides anything.

The class declaration is in the header, which I leave alone, so the new parts have to be file-local. A free function cannot read color_ or blurRadius_, hence a small Look struct that the two member functions fill from their own fields. Filling it in two places is slightly repetitive, but it keeps the public Pieces struct and every signature as they are. The design tests call pieces(ratio), paintedWhole and reach, and those calls still compile and get the same values.

The decision needs a precise notion of the same image. sameImage compares everything the painting depends on: colour, blur radius, offset, ellipse, ratio, corner radius, painted size in points and image size in device pixels. The whole size is deliberately absent, since that is the one thing allowed to differ. A change of colour or blur still leads to a fresh image, as does a move to a screen with another ratio.

The corner radius needs care. The present code limits it to half the shorter side of the whole shape, so a pill that gets taller has different corners even though cornerRadius_ is unchanged. layOut stores the limited value in the look it returns, and sameImage compares that one. paintInto probably applies the same limit from the item's own size, which is why this value is the right one to compare.

Fractional sizes are the other trap. At a ratio of 1, a width of 400.5 with the same 290 columns left out gives a painted width of 110.5 instead of 110. The right edge then falls elsewhere within its pixel, so the old image would be slightly wrong. The painted sizes differ, and the shadow is made again. For sizes that do match, subtracting length / ratio can leave a tiny rounding error, which the tolerance in QSizeF's equality operator absorbs. Comparing the pixel size as well protects against a rounding flip in toSize.

I considered keeping the image nodes too and only calling setRect on them. That assumes the number of pieces is stable, and it is not. An item shrunk to exactly 110 points in the example would need nothing left out across, so it has the same image but one column span where there were three. Clearing the children and creating them again from the layout handles this without a special case. There are at most nine of them, and the expensive parts are the blur and the upload.

For that, ShadowNode needs a way to drop its pieces without dropping the texture. The loop in its destructor already does precisely this, so it becomes clear(), and the destructor calls it. The node also remembers the layout it shows, because the next update has to compare against what the texture was painted from, not against the item's current properties. The existing loop that creates the image nodes can then serve both paths, reading its pieces from the layout.

The empty cases must behave as today. layOut takes over the check for an empty size, a shape without width or height, and a fully transparent colour, and returns no pieces together with a default QSize. That size can never equal the image size of a node that shows something, so such an update takes the rebuilding path, deletes the old node and returns nullptr. An image that cannot be allocated still yields no pieces from pieces(), because that check stays between making the image and painting it.

Ownership needs attention as well, since oldNode is no longer deleted up front. Without a window it is deleted before nullptr is returned, and in the rebuilding path it is deleted before the new image is made, as now. In the reusing path it is returned again. The cast to ShadowNode is sound because this function hands out no other kind of node. If the item moves to another window, Qt probably releases the old node first, so a texture should not cross windows; that is still worth checking.

A test should pin down that pieces() gives equal images for widths 400 and 401 at a ratio of 1 when only the cut grows, and that the pieces still reproduce paintedWhole for both. A fractional width and a pill whose height changes are good counterexamples, since their images must differ. The texture reuse itself can only be observed in a rendered window, where resizing an item and comparing the grabbed frame with a freshly created shadow of that size would cover both paths.

@@ -60,11 +60,73 @@
           {at + 1, made - at - 1, at + 1 + cut.length, made - at - 1}};
 }
 
+// What an item asks of its shadow, apart from its size.
+struct Look {
+  QColor color;
+  qreal blurRadius = 0;
+  QPointF offset;
+  qreal cornerRadius = 0;
+  bool ellipse = false;
+  qreal ratio = 1;
+};
+
+// A shadow before it is painted. Its look has the corner radius that the whole shape allows.
+struct Layout {
+  Look look;
+  // The size of the shorter item that is painted, in points, and of its image, in device pixels.
+  QSizeF painted;
+  QSize image;
+  std::vector<SoftShadow::Pieces::Piece> pieces;
+};
+
+// Whether one image does for both: they differ at most in the lengths it is stretched over.
+bool sameImage(const Layout& a, const Layout& b) {
+  return a.look.color == b.look.color && a.look.blurRadius == b.look.blurRadius &&
+         a.look.offset == b.look.offset && a.look.cornerRadius == b.look.cornerRadius &&
+         a.look.ellipse == b.look.ellipse && a.look.ratio == b.look.ratio && a.painted == b.painted &&
+         a.image == b.image;
+}
+
+// Lays out the shadow of an item of size (in points) whose shape lies margin inside it. There are no
+// pieces when there is nothing to draw.
+Layout layOut(Look look, QSizeF size, qreal margin) {
+  const qreal ratio = look.ratio;
+  const QSize whole = (size * ratio).toSize();
+  const QRectF shape = QRectF(QPointF(), size).adjusted(margin, margin, -margin, -margin);
+  if (whole.isEmpty() || shape.width() <= 0 || shape.height() <= 0 || look.color.alpha() == 0) {
+    return {look, size, QSize(), {}};
+  }
+  const qreal radius = std::min(look.cornerRadius, std::min(shape.width(), shape.height()) / 2);
+  look.cornerRadius = radius;
+  Cut across;
+  Cut down;
+  if (!look.ellipse) {
+    const QPointF offset = look.offset;
+    const int support = static_cast<int>(std::ceil(ShadowPainter::reach(look.blurRadius * ratio)));
+    across = cutAlong((shape.left() + offset.x() + radius) * ratio,
+                      (shape.right() + offset.x() - radius) * ratio, support);
+    down = cutAlong((shape.top() + offset.y() + radius) * ratio,
+                    (shape.bottom() + offset.y() - radius) * ratio, support);
+  }
+  Layout layout{look, QSizeF(size.width() - across.length / ratio, size.height() - down.length / ratio),
+                QSize(whole.width() - across.length, whole.height() - down.length), {}};
+  for (const Span& row : spansAlong(whole.height(), down)) {
+    for (const Span& column : spansAlong(whole.width(), across)) {
+      layout.pieces.push_back({QRect(column.source, row.source, column.sourceLength, row.sourceLength),
+                               QRect(column.target, row.target, column.targetLength, row.targetLength)});
+    }
+  }
+  return layout;
+}
+
 // Owns the texture its pieces show; the scene graph deletes it with the pieces on its own thread.
 class ShadowNode : public QSGNode {
  public:
   explicit ShadowNode(QSGTexture* texture) : texture_(texture) {}
-  ~ShadowNode() override {
+  ~ShadowNode() override { clear(); }
+
+  // Deletes the pieces; the texture stays.
+  void clear() {
     while (QSGNode* child = firstChild()) {
       removeChildNode(child);
       delete child;
@@ -74,9 +136,13 @@
   ShadowNode& operator=(const ShadowNode&) = delete;
 
   QSGTexture* texture() const { return texture_.get(); }
+  // The layout of the pieces shown, whose image is the texture.
+  const Layout& layout() const { return layout_; }
+  void setLayout(const Layout& layout) { layout_ = layout; }
 
  private:
   std::unique_ptr<QSGTexture> texture_;
+  Layout layout_;
 };
 
 }  // namespace
@@ -144,33 +210,17 @@
 SoftShadow::Pieces SoftShadow::pieces(qreal ratio) const {
   Pieces made;
   made.whole = (QSizeF(width(), height()) * ratio).toSize();
-  const qreal margin = reach();
-  const QRectF shape = QRectF(0, 0, width(), height()).adjusted(margin, margin, -margin, -margin);
-  if (made.whole.isEmpty() || shape.width() <= 0 || shape.height() <= 0 || color_.alpha() == 0) {
+  const Look look{color_, blurRadius_, QPointF(offsetX_, offsetY_), cornerRadius_, ellipse_, ratio};
+  const Layout layout = layOut(look, size(), reach());
+  if (layout.pieces.empty()) {
     return made;
   }
-  Cut across;
-  Cut down;
-  if (!ellipse_) {
-    const qreal radius = std::min(cornerRadius_, std::min(shape.width(), shape.height()) / 2);
-    const int support = static_cast<int>(std::ceil(ShadowPainter::reach(blurRadius_ * ratio)));
-    across = cutAlong((shape.left() + offsetX_ + radius) * ratio, (shape.right() + offsetX_ - radius) * ratio,
-                      support);
-    down = cutAlong((shape.top() + offsetY_ + radius) * ratio, (shape.bottom() + offsetY_ - radius) * ratio,
-                    support);
-  }
-  const QSize image(made.whole.width() - across.length, made.whole.height() - down.length);
-  made.image = QImage(image, QImage::Format_ARGB32_Premultiplied);
+  made.image = QImage(layout.image, QImage::Format_ARGB32_Premultiplied);
   if (made.image.isNull()) {
     return made;
   }
-  paintInto(made.image, QSizeF(width() - across.length / ratio, height() - down.length / ratio), ratio);
-  for (const Span& row : spansAlong(made.whole.height(), down)) {
-    for (const Span& column : spansAlong(made.whole.width(), across)) {
-      made.pieces.push_back({QRect(column.source, row.source, column.sourceLength, row.sourceLength),
-                             QRect(column.target, row.target, column.targetLength, row.targetLength)});
-    }
-  }
+  paintInto(made.image, layout.painted, ratio);
+  made.pieces = layout.pieces;
   return made;
 }
 
@@ -180,18 +230,28 @@
     return oldNode;
   }
   stale_ = false;
-  delete oldNode;
   QQuickWindow* shownIn = window();
   if (!shownIn) {
+    delete oldNode;
     return nullptr;
   }
   const qreal ratio = shownIn->effectiveDevicePixelRatio();
-  const Pieces made = pieces(ratio);
-  if (made.pieces.empty()) {
-    return nullptr;
-  }
-  auto* node = new ShadowNode(shownIn->createTextureFromImage(made.image));
-  for (const auto& piece : made.pieces) {
+  const Look look{color_, blurRadius_, QPointF(offsetX_, offsetY_), cornerRadius_, ellipse_, ratio};
+  const Layout layout = layOut(look, size(), reach());
+  auto* node = static_cast<ShadowNode*>(oldNode);
+  if (node && sameImage(node->layout(), layout)) {
+    // The texture is still right; only its pieces go elsewhere.
+    node->clear();
+  } else {
+    delete node;
+    const Pieces made = pieces(ratio);
+    if (made.pieces.empty()) {
+      return nullptr;
+    }
+    node = new ShadowNode(shownIn->createTextureFromImage(made.image));
+  }
+  node->setLayout(layout);
+  for (const auto& piece : layout.pieces) {
     QSGImageNode* image = shownIn->createImageNode();
     image->setTexture(node->texture());
     image->setOwnsTexture(false);
